The lookup tables for stop bytes in the JSON scanner are hard to read. The HTML set is spread over several chained assignments full of casts, and a nested conditional picks the table for a given mode. A maintainer should be able to see at a glance which bytes belong to which set, and which mode uses which table. The table contents and scanner results must stay the same.

The constructor of `StopTables` fills four tables of 256 flags, and it does so in three different styles. A loop over `bool*` marks the quote and the backslash in `plain`, `html` and `validate` together, and chained assignments then add `<`, `>`, `&` and 0xE2 to `html`. Finally, `delim` gets its own loop over a braced list of characters. To learn what ends a run in HTML mode, I have to combine three statements and read past five casts to `unsigned char`. The comment about 0xE2 also sits above a line that starts with `&`, which has nothing to do with it.

The cause is that no operation says "these bytes belong to this table", so I add one: `markBytes` takes a table and a `std::string_view` of bytes and does the cast in one place. Each set then becomes one literal next to the table it fills. I considered only wrapping the cast in a short helper, but the HTML set would still be scattered. Turning each table into a separate constant would also read well, but `kStop` and its `delim` member are probably used elsewhere, so the struct keeps its members and `of()` keeps its signature.

Two details of the literals need care. A hexadecimal escape takes in every hex digit that follows it, so `\xE2` goes last in the HTML literal. Where `char` is signed, that byte is -30, and the cast in `markBytes` turns it into index 226, which is the same slot as 0xE2 today. The control characters keep their numeric loop, because a range says more than 32 escapes would. A literal that began with a NUL would also convert to an empty view. `validate` therefore still gets 0x00 to 0x1F from the loop, plus the quote and the backslash.

In `of()`, the nested conditional becomes a switch that names all three modes. For `Stops::Validate`, the present expression fails the first comparison, passes the second and returns `validate`, while the switch goes straight to that case. `Stops::Plain` is only implied today as the final alternative, and it now has its own label before `return plain`. A mode added later would still get `plain` at run time, but with all enumerators listed a compiler can warn about the missing case.

The contents must not move. For `<`, the present lines set only the `html` entry, and so do the new ones. For a tab, `validate` and `delim` are true and the other two false, both before and after. A test should pin this down through the public functions: `appendCompact` on short strings holding `<`, `>`, `&`, U+2028 and U+20AC, and `validate` on a string with a raw tab. Any other code that spells out the same sets, probably `findStop`, still has to be checked against the literals.

@@ -354,6 +354,12 @@
 // not hold.
 enum class Stops { Plain, Html, Validate };
 
+// Sets the entry of every byte in `bytes`. The cast keeps bytes of 0x80 and above from becoming
+// negative indexes where char is signed.
+constexpr void markBytes(bool (&table)[256], std::string_view bytes) {
+  for (char c : bytes) table[static_cast<unsigned char>(c)] = true;
+}
+
 // Lookup tables indexed by byte value. The first three mirror the members of Stops; `delim` holds
 // the bytes that end a number or a literal word.
 struct StopTables {
@@ -362,18 +368,21 @@
   bool validate[256] = {};
   bool delim[256] = {};
   constexpr StopTables() {
-    for (bool* table : {plain, html, validate}) {
-      table[static_cast<unsigned char>('"')] = table[static_cast<unsigned char>('\\')] = true;
-    }
-    html[static_cast<unsigned char>('<')] = html[static_cast<unsigned char>('>')] = true;
+    markBytes(plain, "\"\\");
     // 0xE2 also starts many characters that need no escape, so it merely marks a place where
     // copyString() has to look at the next two bytes.
-    html[static_cast<unsigned char>('&')] = html[0xE2] = true;
+    markBytes(html, "\"\\<>&\xE2");
+    markBytes(validate, "\"\\");
     for (int c = 0; c < 0x20; ++c) validate[c] = true;
-    for (unsigned char c : {',', ':', '}', ']', ' ', '\t', '\n', '\r', '"', '{', '['}) delim[c] = true;
+    markBytes(delim, ",:}] \t\n\r\"{[");
   }
   constexpr const bool* of(Stops stops) const {
-    return stops == Stops::Html ? html : stops == Stops::Validate ? validate : plain;
+    switch (stops) {
+      case Stops::Html: return html;
+      case Stops::Validate: return validate;
+      case Stops::Plain: break;
+    }
+    return plain;
   }
 };
 constexpr StopTables kStop;
